The transaction event tests check how many nodes have been destroyed, but not which ones. A transaction that destroyed a node it should keep, and kept the one it should destroy, would give the same number and pass. The checks on deferred deletion at close, destruction of an unclosed transaction, direct destruction and deletion while recording is stopped should say which nodes went. Three mixed situations also need cases: a new node below a deleted older one, kept deletions across a second opening, and a deletion kept before recording stops. The library itself stays as it is.

The test support here records destruction with one integer. The destructors of `Counted` and `CountedTransaction` both increment `gDestroyed`, and a test compares that number with an expected count. This works as long as the expected number is zero or covers every counted object, but it says nothing about identity in between.

Identity is what deferred deletion is about. While a transaction is open and recording, deleting an older node takes it out of the tree at once but postpones its destruction until the close. Deleting a node created in the same opening destroys it immediately. So at a given moment some deleted nodes should still exist and others should not, and a bare count cannot tell a correct split from a swapped one.

Take an older node "Kept" deleted while recording, followed by a node "Gone" deleted after `StopEventRecording`. The right outcome at that point is that only "Gone" has been destroyed. With the present destructors `gDestroyed` is 1, but it would also be 1 if the program had destroyed "Kept" and held on to "Gone". With names, the right outcome reads "Gone" and the wrong one reads "Kept", so the check separates them.

I therefore want each destructor to report a name next to the count. The count stays an `int` called `gDestroyed`, because other tests probably reset it to 0 and compare it with numbers, and those checks are still right where the number is all they need. Turning the variable itself into a container would force a change on all of them without making them stronger.

Keeping two variables raises the question of resetting. If the tests had to clear the list of names as well, forgetting it once would let names from an earlier test leak into a later one. Instead, `NoteDestroyed` clears the list when the count it is about to raise is 0, and `Destroyed` answers an empty text while the count is 0. Setting `gDestroyed` to 0 thus restarts both, and whenever the count is above 0 the list holds exactly as many names as the count says.

The name has to be the one given at construction, not the node's current name. Several tests rename nodes to provoke events, and a destruction reported under the new name would be harder to match with the line that created the node. Reading `GetName` in the destructor would also tie the bookkeeping to the class under test. A `_label` member in `Counted` avoids both problems. `CountedTransaction` has no name of its own, so it reports the fixed text "Transaction".

I considered comparing the names in the order of destruction, since the list is filled in that order. I decide against it, because nothing in the interface promises the order in which a close destroys the nodes it kept. A transaction destroyed directly also runs the body of the `CountedTransaction` destructor before the base destructor deletes what is left below it. An expectation on order would pin down an implementation detail, so `Destroyed` sorts a copy of the names and joins them with blanks. A name that appeared twice would still show twice.

The existing checks that gain most are the ones with a definite split or a mixed set. When the older node and its child are closed away, the count of 2 becomes "Child Old". When an unclosed transaction is deleted, the count of 3 becomes "A B Transaction", which confirms that the kept node, the node still in the tree and the transaction itself each went once. In the test on direct destruction, the first count of 1 becomes "A", so it is the directly destroyed node that went and not its sibling, and the final 4 becomes "A B C Transaction". In the test with stopped recording, 2 becomes "Fresh Old".

Replacing those numbers loses no strength. The text has one entry per call of `NoteDestroyed`, so a missing or an additional destruction changes it just as it would change the number. I see no point in asserting both on neighbouring lines.

The first new case puts a node created in the current opening below an older node that is then deleted. The older node "Old" and its older child "Child" must be kept, while "Fresh" must go at once, all through a single `Delete` on "Old". The expected text is "Fresh" before the close and "Child Fresh Old" after it. The events are worth checking too: creating "Fresh" takes order 1 and its record disappears with it, so the remaining records should read "2:Child:2 3:Old:2", with the child before its father as in the existing test of deferred deletion.

The second new case opens the transaction again while it already holds a kept deletion. `OpenTransaction` raises the order and restarts the operation counter, but it is not a close, so the record and the node it owns have to survive. "First" is deleted before the second opening and "Second" after it, and both get order 1 because the counter restarts. Nothing may be destroyed until the close, when the text becomes "First Second". The opening after that should start with no records, which shows that the close also dropped them.

The third new case is the "Kept" and "Gone" example. It differs from the existing test with stopped recording, where both deletions happen after the stop and nothing is being kept. Here the stop must not release the earlier deletion, and the later one must not be deferred. After `ActivateEventRecording` the only record is "1:Kept:2", the close turns "Gone" into "Gone Kept", and deleting the transaction adds "Transaction". I reactivate before closing, because `CloseTransaction` is documented to answer 1 when the transaction is not open, and the meaning of a close in the stopped state is a separate question.

Each new case keeps a named root node that is never counted. Without one, deleting the last named node would close and destroy the transaction, and the moment between deletion and close that these cases examine would not exist. In the two fixture cases the shared `root` serves this purpose, and the lifetime case creates its own. That is also why `Delete` answers 1 where I check its result: only the root is left in the session.

The helpers need `<algorithm>` for the sort and `<vector>` for the list, so I include both directly instead of relying on another header to bring them in. Everything else comes from what the tests already use, and no library source or shared test header has to change. All the new expectations follow from the documented behaviour of `Delete`, `OpenTransaction` and `CloseTransaction`, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -7,24 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 int gDestroyed = 0;
-
-// A named node that counts its destructions.
+// One name for each destruction in gDestroyed; a count set back to 0 starts
+// the list anew.
+std::vector<std::string> gDestroyedNames;
+
+void NoteDestroyed(const std::string& name)
+{
+    if (gDestroyed++ == 0)
+        gDestroyedNames.clear();
+    gDestroyedNames.push_back(name);
+}
+
+// The names of what gDestroyed counts, sorted (the order of the destructions
+// is not checked) and joined by blanks.
+std::string Destroyed()
+{
+    if (gDestroyed == 0)
+        return "";
+    std::vector<std::string> names = gDestroyedNames;
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// A named node that notes its destruction under the name it was made with,
+// whatever it is called later.
 class Counted : public TarvelNode
 {
 public:
-    Counted(const char* name, TarvelBasicNode* father) : TarvelNode(2, father) { SetName(name); }
-    ~Counted() override { ++gDestroyed; }
+    Counted(const char* name, TarvelBasicNode* father) : TarvelNode(2, father), _label(name) { SetName(name); }
+    ~Counted() override { NoteDestroyed(_label); }
+
+private:
+    const std::string _label;
 };
 
 class CountedTransaction : public TarvelTransaction
 {
 public:
-    ~CountedTransaction() override { ++gDestroyed; }
+    ~CountedTransaction() override { NoteDestroyed("Transaction"); }
 };
 
 
@@ -111,9 +145,42 @@
     EXPECT_EQ(gDestroyed, 0);
 
     EXPECT_EQ(t->CloseTransaction(1), 0);
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(Destroyed(), "Child Old");
     EXPECT_EQ(t->GetTransactionState(), 2);
     (void)child;
+}
+
+TEST_F(EventFixture, ANewNodeBelowADeletedOlderOneIsNotKept)
+{
+    Counted* old = new Counted("Old", root);
+    new Counted("Child", old);
+    t->OpenTransaction();
+    new Counted("Fresh", old); // order 1, dropped with the node
+    EXPECT_EQ(old->Delete(), 1);
+    EXPECT_EQ(Destroyed(), "Fresh");
+    EXPECT_EQ(Events(t), "2:Child:2 3:Old:2");
+    EXPECT_TRUE(TreeIsSound(t));
+
+    EXPECT_EQ(t->CloseTransaction(1), 0);
+    EXPECT_EQ(Destroyed(), "Child Fresh Old");
+}
+
+TEST_F(EventFixture, KeptNodesOutliveASecondOpening)
+{
+    Counted* first = new Counted("First", root);
+    Counted* second = new Counted("Second", root);
+    t->OpenTransaction();
+    first->Delete();
+    t->OpenTransaction(); // not a close: the record keeps its node
+    EXPECT_EQ(Destroyed(), "");
+    EXPECT_EQ(second->Delete(), 1);
+    EXPECT_EQ(Events(t), "1:First:2 1:Second:2");
+    EXPECT_EQ(Destroyed(), "");
+
+    EXPECT_EQ(t->CloseTransaction(1), 0);
+    EXPECT_EQ(Destroyed(), "First Second");
+    t->OpenTransaction();
+    EXPECT_EQ(Events(t), "");
 }
 
 TEST_F(EventFixture, StatesThatDoNotRecord)
@@ -273,7 +340,7 @@
     a->Delete();
     EXPECT_EQ(gDestroyed, 0);
     delete t; // b is deleted with the tree, a with the records
-    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(Destroyed(), "A B Transaction");
     (void)b;
 }
 
@@ -286,7 +353,7 @@
     Counted* b = new Counted("B", keep);
     t->OpenTransaction();
     delete a;
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(Destroyed(), "A");
     EXPECT_EQ(Events(t), "");
     b->SetName("B2");
     delete b; // recorded before: the record goes with it
@@ -309,7 +376,7 @@
 
     // The last named node destroyed directly takes the transaction along.
     delete keep;
-    EXPECT_EQ(gDestroyed, 4);
+    EXPECT_EQ(Destroyed(), "A B C Transaction");
 }
 
 TEST(TransactionLifetime, DeletionWhileRecordingIsStoppedDropsTheRecord)
@@ -324,11 +391,31 @@
     t->StopEventRecording();
     fresh->Delete();
     old->Delete();
-    EXPECT_EQ(gDestroyed, 2); // not recording: destroyed at once
+    EXPECT_EQ(Destroyed(), "Fresh Old"); // not recording: destroyed at once
     t->ActivateEventRecording();
     EXPECT_EQ(Events(t), "");
     EXPECT_EQ(t->CloseTransaction(1), 0);
     t->Delete();
+}
+
+TEST(TransactionLifetime, StoppingTheRecordingReleasesNoKeptNode)
+{
+    gDestroyed = 0;
+    CountedTransaction* t = new CountedTransaction();
+    TarvelNode* root = Named("R", t);
+    Counted* kept = new Counted("Kept", root);
+    Counted* gone = new Counted("Gone", root);
+    t->OpenTransaction();
+    kept->Delete();
+    EXPECT_EQ(t->StopEventRecording(), 0);
+    gone->Delete();
+    EXPECT_EQ(Destroyed(), "Gone"); // the earlier deletion still waits
+    EXPECT_EQ(t->ActivateEventRecording(), 0);
+    EXPECT_EQ(Events(t), "1:Kept:2");
+    EXPECT_EQ(t->CloseTransaction(1), 0);
+    EXPECT_EQ(Destroyed(), "Gone Kept");
+    t->Delete();
+    EXPECT_EQ(Destroyed(), "Gone Kept Transaction");
 }
 
 TEST(TransactionLifetime, UnnamedNodeUnderTheTransactionKeepsItWhileChildrenGo)
